For ICD-10 codes, category notes are found inconsistently. The check behind the Notes command looks for them only on the part before the dot, while the notes sheet looks only on the full code. A note held by "E11.65" itself leaves the command saying there are no notes. A note held by "E11" is reported, but its text never reaches the sheet of "E11.65", and one held by "E11.6" is missed by both. Make both use the category notes of the code itself, or else of its nearest shorter code that has them. Section and chapter notes should keep coming from the three-character category.

The ICD-10 branch of hasNotes cuts the text at the dot and tests that one category code for all three types in kIcd10NoteTypes. The ICD-10 branch of sheetContent splits the work differently. It tests section and chapter notes on the first three characters, but it tests category notes on full, which is the whole code capped at 15 characters. The two functions therefore agree about section and chapter notes and disagree about where a category note lives.

Take "E11.65" in a store where the only ICD-10 note is a category note on "E11". Today hasNotes returns true, because it tests "E11" against the combined types. sheetContent then tests "E11.65" for a category note, finds none, finds no section or chapter note on "E11", and returns no pages. If the only note sits on "E11.65" itself, the result is reversed: the sheet has three pages, but hasNotes returns false. If the only note sits on "E11.6", neither function finds it.

What I want is one rule for which code supplies the category notes, and both functions should use it. The rule is to take the code itself if it has the record, otherwise the nearest shorter code that has it, ending at the three-character category. I put this in a helper, icd10CategoryNoteCode, which shortens the text one character at a time and skips a prefix that ends in a dot. For "E11.65" it tries "E11.65", "E11.6" and "E11", in that order. In each of the three stores above, hasNotes then returns true and the sheet gets its three pages, with the Category Notes page set to the code that holds the note.

A smaller alternative is to make hasNotes test both the category and the full code. That would cover a note on "E11.65", but it would leave the empty sheet for a note on "E11" and would still miss "E11.6". PackedCode also offers Icd10Prefix, but its comment does not say whether the length counts the dot. Shortening the text and reading it through icd10Code uses the same typed reading as the present lookups and avoids that question.

When no level has a category note, the helper returns the full code. This matters because the three pages are added together even if only one record is present. For "E11.9" with only a section note on "E11", the Category Notes page still refers to "E11.9", exactly as it does now. When "E11.9" has its own category note, the first step of the search finds it, so a closer note is never replaced by a more general one. With no global index, has() is false at every step, so there are still no notes and no pages.

Section and chapter notes should not take part in the search, because both functions already look for them on the category only. I therefore narrow the combined constant to those two types and rename it to kIcd10CategoryOnlyTypes. I also put the ICD-10 presence test into a second helper, hasIcd10Notes, so that the command and the sheet cannot drift apart again. The 15-character cap moves into the search helper, where it applies to both callers.

Callers will notice two differences: hasNotes can now be true for an ICD-10 code whose category note lies below the category, and the code of the Category Notes page can be shorter than the shown code. The sheet window probably reads each page's record through that page's code and type, in which case it shows the parent's text without further work. The captions, the page order and the title do not change. The comments that describe the old lookups have to change as well, including the summary at the top of the file.

Tests should cover a category note placed in turn on "E11", "E11.6" and "E11.65", and check for "E11.65" that hasNotes is true and that the second page carries the code holding the note. One more case should place notes on both "E11" and "E11.6" and expect "E11.6". A last case should hold only a section note on "E11" and expect three pages, with the second still on the full code.

@@ -2,8 +2,10 @@
  * Answers whether a code has notes and builds the pages of its notes sheet, choosing record
  * lookups by code type. hasNotes and sheetContent both read the global index through has(), so
  * with no index every code reports no notes and gets no pages. For ICD-9 and ICD-10 codes, notes
- * live partly on a shorter category code cut from the code's text. sheetContent adds a page only
- * when its record is present, except for ICD-10, whose three pages are added together. The
+ * live partly on a shorter category code cut from the code's text. ICD-10 category notes can lie
+ * on any level of a code: both functions take them from the code itself or else from the nearest
+ * shorter code that has them. sheetContent adds a page only when its record is present, except
+ * for ICD-10, whose three pages are added together. The
  * primary-procedure page and its lines come from the PrimaryPxMap this class owns.
  */
 #include "edits/code_notes.h"
@@ -24,8 +26,8 @@
 // expects a category holding only section notes to count.
 constexpr uint32_t kCptNoteTypes =
     BT_CPT_GUIDELINE | BT_CPT_PARENTHETICAL | BT_CPT_ASSIST | BT_CPT_EM_EXAMPLE;
-constexpr uint32_t kIcd10NoteTypes =
-    BT_ICD10_SECTION_NOTE | BT_ICD10_CATEGORY_NOTE | BT_ICD10_CHAPTER_NOTE;
+// BT_ICD10_CATEGORY_NOTE is not in this set, because it is also looked up on longer codes.
+constexpr uint32_t kIcd10CategoryOnlyTypes = BT_ICD10_SECTION_NOTE | BT_ICD10_CHAPTER_NOTE;
 
 // A null global index makes every lookup false rather than failing.
 bool has(const PackedCode& code, uint32_t type) { return g_index && g_index->HasRecord(code, type); }
@@ -35,6 +37,26 @@
 std::string beforeDot(const std::string& text) { return text.substr(0, text.find('.')); }
 
 PackedCode icd10Code(std::string_view text) { return PackedCode::FromTextAs(text, CT_ICD10CM); }
+
+// The code whose category notes apply to the ICD-10 code `text`: the code itself or else the
+// nearest shorter code that has them, so "E11.65" tries "E11.65", "E11.6" and "E11". When none
+// has them, the code itself.
+PackedCode icd10CategoryNoteCode(const std::string& text) {
+  // substr caps the text at 15 characters, so a shorter code such as "E11.9" is kept whole.
+  std::string part = text.substr(0, 15);
+  const PackedCode full = icd10Code(part);
+  for (; part.size() >= 3; part.pop_back()) {
+    if (part.back() == '.') continue;
+    const PackedCode code = icd10Code(part);
+    if (has(code, BT_ICD10_CATEGORY_NOTE)) return code;
+  }
+  return full;
+}
+
+// `noted` is the result of icd10CategoryNoteCode.
+bool hasIcd10Notes(const PackedCode& category, const PackedCode& noted) {
+  return has(category, kIcd10CategoryOnlyTypes) || has(noted, BT_ICD10_CATEGORY_NOTE);
+}
 
 }  // namespace
 
@@ -53,9 +75,10 @@
       return has(code, BT_ICD9_AHA) || has(PackedCode::FromText(beforeDot(text)), BT_ICD9_SECTION_NOTE);
     case CT_CPT: return has(code, kCptNoteTypes);
     case CT_HCPCS: return has(code, BT_HCPCS_SECTION_NOTE);
-    // All three ICD-10 note types are looked up on the part before the dot only, so "E11.9" is
-    // checked as "E11".
-    case CT_ICD10CM: return has(icd10Code(beforeDot(text)), kIcd10NoteTypes);
+    // Section and chapter notes are looked up on the part before the dot only, so "E11.9" is
+    // checked as "E11"; category notes on every level of the code.
+    case CT_ICD10CM:
+      return hasIcd10Notes(icd10Code(beforeDot(text)), icd10CategoryNoteCode(text));
     default: return false;
   }
 }
@@ -114,14 +137,11 @@
       sheet.positionKey = keys::kWindowIcd10TabularNotes;
       sheet.helpTopic = "icd10_instructional_notes.htm";
       const PackedCode category = icd10Code(text.substr(0, 3));
-      // substr caps the text at 15 characters, so a shorter code such as "E11.9" is kept whole
-      // while the category is "E11".
-      const PackedCode full = icd10Code(text.substr(0, 15));
+      const PackedCode noted = icd10CategoryNoteCode(text);
       // The three pages come together, each reading its own record, present or not.
-      if (has(category, BT_ICD10_SECTION_NOTE) || has(full, BT_ICD10_CATEGORY_NOTE) ||
-          has(category, BT_ICD10_CHAPTER_NOTE)) {
+      if (hasIcd10Notes(category, noted)) {
         add("Section Notes", NotesPageKind::Text, category, BT_ICD10_SECTION_NOTE);
-        add("Category Notes", NotesPageKind::Text, full, BT_ICD10_CATEGORY_NOTE);
+        add("Category Notes", NotesPageKind::Text, noted, BT_ICD10_CATEGORY_NOTE);
         add("Chapter Notes", NotesPageKind::Text, category, BT_ICD10_CHAPTER_NOTE);
       }
       break;
